When `export --song N -o FILE.mid` names a file that already exists and the export then comes to nothing, the earlier file is lost. Ctrl+C and a ROM shortened during the export both delete it, even if the session had not opened it yet, and the message only says that no file is written. After an export of one song that is interrupted, fails or loses part of its ROM, a readable file already at that path should hold its previous content, and a device or pipe named there should not be deleted. The interruption and shortened-ROM messages should say when the earlier file was kept.

The export of one song writes straight to the path the user gave. `exportSongFile` runs the session with `request.outputPath`, and `SmfWriter::beginFile` is documented as creating or emptying that file. From the moment the writer opens the output, whatever lay there is gone, although it is not yet known whether a whole song will replace it.

The code after the session then finishes the job. If a signal was received, it calls `std::filesystem::remove` on `request.outputPath` and prints "Interrupted: no file is written." If `mappedPagesLost()` has moved on from `lostBefore`, it removes the same path and refuses with the shortened-ROM text. Both branches assume that whatever is at the path is a piece of this export. That holds for a fresh path, but not for a path that already held a good file.

The worst case is a signal that arrives early. If the session stops or refuses before it opens the output, the old file is still intact on disk, and the interrupt branch deletes it all the same. The user pressed Ctrl+C to avoid changing anything, and loses a file that the export had not touched.

Take `-o song.mid` where `song.mid` holds 9000 bytes from an earlier export, and press Ctrl+C halfway. Today the writer has emptied the file, the branch removes what is left, the message is "Interrupted: no file is written." and the status is 130 for SIGINT. Afterwards there is no `song.mid` at all. With the change, the same run ends with the same status, `song.mid` holds its 9000 bytes again, and the message reads "Interrupted: no file is written; song.mid holds what it held before."

The obvious alternative is to export to a temporary name beside the output and rename it at the end. I decide against it because `exportSongFile` shows its own message boxes, and those probably name the path they were given, so a user would read about a file they never asked for. A rename would also replace a symbolic link with a plain file and would not work for a device such as `/dev/null`. Moving the old file aside has a similar flaw: a killed process would leave it under a strange name.

So I keep the export as it is and remember what was there. `readEarlierOutput` looks at the path just before the ROM is mapped and takes the bytes and permissions of a regular file. MIDI files are small, so holding one in memory costs little. The price is that a user who names some huge file by mistake has it read whole first, which I accept. The read happens before the `InterruptCatcher` is made, so a Ctrl+C during it still ends the process in the default way, with the file untouched.

`putBackEarlierOutput` does the restoring. It first compares the current content with the bytes it holds and does nothing when they are equal, which covers a session that ended before opening the output. I compare content rather than a `FileStamp`, because the stamp's own documentation warns that two writes within one clock step can share a stamp, and the bytes are in memory anyway.

When the content differs, it writes in place through `std::ofstream` instead of calling `writeWholeFile`. The latter renames a new file over the path, which protects good content from a half-finished write, but here the content on disk is already a broken song or missing. Writing in place keeps the inode, so hard links and symbolic links that are still there lead to the restored bytes. If the failed export deleted the file, the stream creates it anew, and the remembered permissions are applied afterwards.

`withdrawOutput` is the common end of the two branches that used to remove the file. With no earlier bytes it removes the output as before and returns "no file is written.", so an export to a fresh path prints exactly the text it prints now. With earlier bytes it restores them and names the path. If restoring fails, it appends the sentence saying that the earlier content could not be put back, because silence there would hide a real loss.

Something at the path that is not a regular file needs its own flag. For `-o /dev/null` run with enough rights, the present branch would delete the device node on Ctrl+C. Such a path has no content to restore and was not made by the export, so `special` simply keeps `withdrawOutput` from removing it. The same flag saves an empty directory given by mistake, which `std::filesystem::remove` would also delete. A regular file that cannot be read has no bytes to hold, so it keeps today's treatment.

The plain failure branch, where `written` is false, needs care too. `exportSongFile` is documented to remove a file it could not write whole, and that file may have been the user's earlier one, for example when the disk fills up. There I only call `putBackEarlierOutput` and do not remove anything, because the failure may be that the path could not be opened at all, and deleting an unreadable or protected file in that case would be a new fault. The session has already shown its reason, so a second message appears only when the restoring itself fails.

Standard output stays out of this. With `-o -` the output path is a `TemporaryFile`, which exists and is empty before the session starts. Reading it as an earlier output would make the message claim that some temporary path holds what it held before. So in that case `earlier` carries only the path, and an interruption removes the temporary file and prints the same text as now.

I limit this to `--song`. An export with `--all` goes through `runBatchExport`, which documents that it removes the files of songs it stops, on its own worker threads. Keeping earlier files there would mean holding a whole folder's content or changing that function, and that is a separate decision.

A test should pin the early and the late case separately. One writes known bytes to the output, raises SIGINT during the session, and expects status 130, the same bytes and the path in the message. Another makes the export fail before the output is opened, for instance with a loop limit of 0, which `ExportRequest` says cannot be exported, and expects the file unchanged. A third interrupts an export to a path that did not exist and expects no file and the old message. A fourth shortens a mapped ROM while exporting over an existing file and checks that the status is 1 and the content is back.

@@ -2,7 +2,8 @@
 // loaded through the catalogue as the window loads it, which gives the song table, the engine,
 // the instrument map and the names; --table and --engine override the catalogue's. Every message
 // and the summary of a whole-game export go to standard error; with `-o -` the file itself goes
-// to standard output.
+// to standard output. An export of one song that comes to nothing puts back the file that lay at
+// its output before.
 #include "cli/cli_commands.h"
 #include "cli/cli_program.h"
 #include "cli/console_host.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,6 +79,74 @@
     return "The ROM file " + romPath + " was shortened while it was exported";
 }
 
+// What lay at the output's path before the export. The session empties the file when it opens it,
+// so an export that comes to nothing can leave the path as it was only from here.
+struct EarlierOutput {
+    std::string path;
+    // Something lay there that is no regular file, such as a device or a pipe.
+    bool special = false;
+    // The regular file's bytes; nothing when there was none or it could not be read.
+    std::optional<std::string> bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+EarlierOutput readEarlierOutput(const std::string& path) {
+    EarlierOutput earlier;
+    earlier.path = path;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        return earlier;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        earlier.special = true;
+        return earlier;
+    }
+    std::string unreadable;
+    earlier.bytes = readWholeFile(path, unreadable);
+    earlier.permissions = status.permissions();
+    return earlier;
+}
+
+// Gives the output its earlier bytes again, if it had any. They are written in place, so that
+// links to the file still lead to them. Why that failed, or nothing.
+std::optional<std::string> putBackEarlierOutput(const EarlierOutput& earlier) {
+    if (!earlier.bytes) {
+        return std::nullopt;
+    }
+    std::string unreadable;
+    if (readWholeFile(earlier.path, unreadable) == earlier.bytes) {
+        // The session ended before it opened the file.
+        return std::nullopt;
+    }
+    std::ofstream file(earlier.path, std::ios::binary | std::ios::trunc);
+    file.write(earlier.bytes->data(), static_cast<std::streamsize>(earlier.bytes->size()));
+    file.close();
+    if (!file) {
+        return "The earlier content of " + earlier.path + " could not be put back.";
+    }
+    // A file that the failed export removed was made anew just now.
+    std::error_code ignored;
+    std::filesystem::permissions(earlier.path, earlier.permissions, ignored);
+    return std::nullopt;
+}
+
+// Takes back the output of an export whose song is not whole: the earlier file is put back, or
+// the new one removed. Gives the end of the message that says so.
+std::string withdrawOutput(const EarlierOutput& earlier) {
+    if (!earlier.bytes) {
+        if (!earlier.special) {
+            std::error_code ignored;
+            std::filesystem::remove(earlier.path, ignored);
+        }
+        return "no file is written.";
+    }
+    if (const auto problem = putBackEarlierOutput(earlier)) {
+        return "no file is written. " + *problem;
+    }
+    return "no file is written; " + earlier.path + " holds what it held before.";
+}
+
 // Copies the finished file to standard output; false (with the reason shown) when it fails.
 bool copyToStandardOutput(Program& program, const std::string& path) {
     std::string error;
@@ -134,6 +204,13 @@
         if (const auto problem = useGameInstruments(request, *source, number)) {
             return refuse(program, *problem);
         }
+    }
+
+    // The temporary file of an export to standard output holds nothing to put back.
+    EarlierOutput earlier;
+    earlier.path = request.outputPath;
+    if (!toStandardOutput) {
+        earlier = readEarlierOutput(request.outputPath);
     }
 
     // One song touches a few pages of the image: mapped, it is not read whole. What cannot be
@@ -151,18 +228,19 @@
     program.host = before;
     if (const int signal = InterruptCatcher::signalReceived(); signal != 0) {
         // The session stopped early: what it wrote is no whole song.
-        std::error_code ignored;
-        std::filesystem::remove(request.outputPath, ignored);
-        std::cerr << "Interrupted: no file is written.\n";
+        std::cerr << "Interrupted: " << withdrawOutput(earlier) << "\n";
         return interruptedStatus(signal);
     }
     if (!written) {
+        // The session has shown why and removed its own file; only the earlier one is missing.
+        if (const auto problem = putBackEarlierOutput(earlier)) {
+            return refuse(program, *problem);
+        }
         return exitFailure;
     }
     if (mappedPagesLost() != lostBefore) {
-        std::error_code ignored;
-        std::filesystem::remove(request.outputPath, ignored);
-        return refuse(program, romShortenedText(request.romPath) + "; no file is written.");
+        return refuse(program,
+                      romShortenedText(request.romPath) + "; " + withdrawOutput(earlier));
     }
     if (toStandardOutput && !copyToStandardOutput(program, request.outputPath)) {
         return exitFailure;
